The game start tests check that playback takes its settings from the replay header, but they don't check that a live start puts the right settings there. If a live game recorded the wrong level, party, formation or mode, its replay would run under different conditions, and these tests would still pass. Please extend them to pin the header after a live start for parties of one to four members, including starts that follow one another in the same world, and for the game modes already tested. The playback test should also state the header it plays from. Existing checks stay as they are.

The comment at the top says that playback takes its settings from the replay header, and the playback test backs this up by looking at `world.playerCount`, `world.ArrestLevel`, `world.gameMode` and `world.partyMembers[0]`. Those are all values on the controller after it has read a header. The opposite direction, where a live game fills in the header that a later playback will read, has no assertion in the places I am touching. A mistake there would only show up later, as a replay that drifts away from the game it recorded.

The contract itself is clear from the replay interface. `Replay::BeginRecording` is described as taking the header from the controller when a live game starts, and `ReplayHeader::level` is described as `ArrestLevel` when the game began. The header also holds the player count, four member ids, the formation code for that player count and the game mode. `StartGame` probably calls `BeginRecording` once the party is stored, but the exact order inside it still has to be checked. That order matters: recording too early would save the previous party.

I want one fixture helper, `ExpectHeader`, that compares the conditions in the header with a level, a list of members, a formation and a mode. The player count follows from the length of the list, so a caller cannot give a count that disagrees with its members. The alternative is to repeat five or more assertions in each test, which makes it easy to leave one field out. The helper takes expected values instead of comparing the header with the controller's fields, because in the new cases a comparison between two fields would also pass if both were wrong in the same way.

The main new test runs four live starts in one world, with one, two, three and four members. The last one sets level 512, mode 26 and formation 1111 with members 11, 1, 0 and 12. Under the present tests, a header that still held level 30 and mode 11 from the start before it would go unnoticed. With the new test, `header.level` must be 512 and `header.gameMode` must be 26, so the stale header fails on both.

The rows are chosen so that neighbouring starts differ in level, player count, formation, mode and every member they check. A header left over from the previous start therefore cannot satisfy the next row. I also avoid 11 as the first row's member, since 11 is the default id in `ReplayHeader` and an untouched header would match it. The other first-row values differ from the defaults too, apart from the player count of 1, which later rows cover.

Places beyond the player count need some care. The three-member test already expects `partyMembers[3]` to be 12, so the controller keeps an id that no member uses. Whether the header copies such an id is not something a replay should depend on, so the helper checks only as many members as the party has. The four-member row then covers all four places. The new loop passes 0 for the unused ids and sweeps after each start, as the mode loop does, so the replaced scene is gone before the next one.

The existing tests gain a little as well. In the three-member test the header should hold members 0, 1 and 11, formation 21 and mode 0. Its level is compared with `world.ArrestLevel`, because that test is about the party and I would rather not give it a level of its own. In the mode loop, the header must keep the mode and not the stage: for the pair 13 and 3 the scene still receives 3, while `header.gameMode` must be 13. Confusing the two would make a replay open a different game.

For playback, the assertions show the controller ending with one player, level 0 and mode 0, although the test sets four players, level 50 and mode 3 first. Checking the header too, with member 11 and formation 0, states where those values come from. It also catches a playback start that overwrites the header with the settings made beforehand, which the controller values alone might not reveal.

I leave out a live start that comes straight after a playback in the same world. The game probably returns to the title between the two, and I would have to check which step resets `replay.mode` before asserting anything about it. None of the new starts follows a playback, so expecting `replay.mode` to be 0 is reasonable. Only tests change here, and the top comment should mention the recording side so that it describes both directions.

@@ -2,7 +2,8 @@
  * Tests of StartGame after InitController has put up the title scene. StartGame vanishes the
  * title, makes a stage scene and sends it a start message, and creates the party members. It then
  * sends the party controller its set-up and formation messages. The stage depends on gameMode, and
- * playback takes its settings from the replay header.
+ * playback takes its settings from the replay header. A live start records its own settings in that
+ * header, so that its replay can restore them.
  */
 #include "game/world/type_table.h"
 #include "world_support.h"
@@ -20,6 +21,18 @@
     }
     Probe* Party() { return AsProbe(world.pcController); }
     Probe* Scene() { return AsProbe(world.currentScene); }
+    // Checks the conditions in the replay header. The player count is the number of members; the
+    // header's places beyond it are not looked at.
+    void ExpectHeader(int32_t level, const std::vector<int32_t>& members, int32_t formation, int32_t mode) {
+        const ReplayHeader& header = world.replay.header;
+        EXPECT_EQ(header.level, level);
+        EXPECT_EQ(header.playerCount, static_cast<int32_t>(members.size()));
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(header.members[i], members[i]) << "member " << i;
+        }
+        EXPECT_EQ(header.formation, formation);
+        EXPECT_EQ(header.gameMode, mode);
+    }
 };
 
 TEST_F(GameStart, CreatesTheStageAndThePartyLastMemberFirst) {
@@ -49,6 +62,7 @@
     EXPECT_EQ(Party()->messages.at(1).Int(0), 21);
     EXPECT_EQ(world.partyMembers[3], 12);
     EXPECT_EQ(world.formations[2], 21);
+    ExpectHeader(world.ArrestLevel, {0, 1, 11}, 21, 0);
     EXPECT_EQ(Party()->x, 128.0f);
     EXPECT_EQ(Party()->y, 180.0f);
 }
@@ -60,10 +74,40 @@
         world.gameMode = mode;
         world.StartGame(0, 0, 0, 0, 1, 0, 0);
         EXPECT_EQ(Scene()->messages.at(0).Int(0), stage) << mode;
+        EXPECT_EQ(world.replay.header.gameMode, mode);  // the mode is recorded, not the stage
         if (mode == 16) {
             EXPECT_EQ(Scene()->messages.at(1).Int(0), 16);
         }
         // The sweep removes the scene that the next StartGame vanishes and replaces.
+        world.SweepObjects();
+    }
+}
+
+TEST_F(GameStart, LiveStartRecordsItsConditions) {
+    struct Start {
+        int32_t level;
+        std::vector<int32_t> members;  // one per player
+        int32_t formation;
+        int32_t mode;
+    };
+    // Each row differs from the one before in every value checked, so a header left over from the
+    // previous start fails.
+    const std::vector<Start> starts = {
+        {10, {1}, 1, 5},
+        {20, {11, 12}, 12, 0},
+        {30, {0, 11, 1}, 21, 11},
+        {512, {11, 1, 0, 12}, 1111, 26},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("players: " + std::to_string(start.members.size()));
+        std::vector<int32_t> ids = start.members;
+        ids.resize(4);  // the unused ids are 0
+        world.SetPlayerCount(static_cast<int32_t>(start.members.size()));
+        world.ArrestLevel = start.level;
+        world.gameMode = start.mode;
+        world.StartGame(ids[0], ids[1], ids[2], ids[3], start.formation, 0, 0);
+        EXPECT_EQ(world.replay.mode, 0);
+        ExpectHeader(start.level, start.members, start.formation, start.mode);
         world.SweepObjects();
     }
 }
@@ -80,5 +124,6 @@
     EXPECT_EQ(world.ArrestLevel, 0);
     EXPECT_EQ(world.gameMode, 0);
     EXPECT_EQ(world.partyMembers[0], 11);
+    ExpectHeader(0, {11}, 0, 0);  // the settings made beforehand do not reach the header
     ASSERT_EQ(world.players.size(), 1u);
 }
